The window shows its five results in separate controls, and the form offers no way to take them all at once. The side of the square is only a label, so it is awkward to copy at all.

Let the user copy the results shown with Ctrl+Shift+C, or with "Copiar resultados" on a right click on the form's background. Put one result on each line, with name, number and unit separated by tabs, so that they paste into spreadsheet cells. Leave out empty results, and keep the clipboard as it is when all are empty. A screen reader should hear the outcome. The menu bar stays as it is.

After `Calculate` returns, `Button1Click` reads the texts of `Diameter()`, `Area()`, `Side()`, `Intensity()` and `Illuminance()` and passes them to `ResultAnnouncement`. That is the one moment in this handler when the five results are brought together, and they go to the announcer only. Someone who wants them in a report or a spreadsheet has to collect them control by control.

The side makes this worse. Four of the accessors return a `QLineEdit`, whose text can be selected and copied, but `Side()` returns a `QLabel`, which the keyboard never reaches. Unless the label is set up for text selection, which I doubt, the user has to retype that number.

The simplest option would be to put the `ResultAnnouncement` sentence on the clipboard. I decide against it because that sentence is made for listening: it opens with "Calculado:", puts the illuminance first and runs everything together with semicolons. Pasted into a spreadsheet it would land in a single cell. One line per result, with tabs between name, number and unit, gives three columns and still reads well in a plain text editor.

The text therefore needs its own small function, `CopiedResults`, which takes the same `ShownResults` structure that the announcement takes. The collecting of the five texts moves into `ResultsShownBy`, and both `Button1Click` and the copy command call it. The field order is diameter, area, side, intensity, illuminance, exactly as in the present call, so the announcement receives the same values as before. Both functions are free functions in the unnamed namespace, because the accessors are public and the class needs no new member.

For the entries 50, 38 and 4 with a point as separator, the calculation hands over 2.755, 5.960, 2.4412, 146.063 and 9.129. At present Ctrl+Shift+C has no action behind it among the form's bindings here, and the five numbers reach only the controls and the announcer. With the new command the clipboard holds five lines. The first is "Diámetro", a tab, "2.755", a tab and "metros", and the last is "Iluminancia", a tab, "9.129", a tab and "lux".

The numbers are copied as the controls show them, with no reformatting. If the user's separator is a comma, the text says 2,755, which is also what a spreadsheet in the same locale expects. Parsing and reprinting the values could only introduce a difference between the window and the clipboard.

Empty controls need a rule. A row with a name and a unit but no number is useless, so `CopiedResults` skips it: with only the diameter and the area filled, the text has two lines. If every result is empty, the returned text is empty too, and the command then leaves the clipboard alone instead of wiping whatever the user had there.

A failed calculation is a related case. `Calculate` hands over each result as soon as it exists and throws at the failing step, so the controls can then hold some new results beside some old ones. The command copies what the window shows at that moment, which is also all it promises. For the same reason I leave the entries out of the copied text: they may have been changed since the last calculation, and printing them beside the results would suggest a connection that may not hold.

The command has to be found without disturbing the menu bar, whose items are defined with the form and are probably pinned by the menu tests. I attach one `QAction` to `ClientArea` and set that widget's policy to `Qt::ActionsContextMenu`, so that a right click on the background offers "Copiar resultados" and the shortcut works from anywhere in the window. The edit boxes should keep their own context menus, since they handle the event themselves. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selection of the focused box. Auto-repeat is switched off, so holding the keys down copies and speaks once.

The `Bind` helper accepts only a member function of `TForm1`, and a new member would have to be declared in the class. I connect the action directly and enter the lambda through `EnterHandler`, the boundary that every event handler of this program is meant to pass through. An exception that escapes the copy then goes to the failure sink and never unwinds through Qt.

Copying changes nothing on screen, so a screen reader user would not know whether it worked. `announcer_` already exists for changes that happen away from the focus, and it fits here: it says "Resultados copiados" after a copy and "No hay resultados que copiar" when there is nothing to take. The lambda reads `announcer_` when the action is triggered, and by then the constructor has long set it. The comment above its creation speaks of the results changing only, so it has to mention copying as well.

A test should calculate with 50, 38 and 4, trigger the action and compare the clipboard with the whole five-line text, accents and tabs included. A second test should clear some of the results and expect their lines to be missing. A third should clear all five, put a known text on the clipboard and expect it to survive. It is also worth checking that the announcement after `Button1Click` is unchanged, because its argument now comes from `ResultsShownBy`, and that Ctrl+C in a box still copies that box's selection alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QWindow>
 
@@ -33,6 +37,40 @@
 constexpr QPoint kOuterTopLeft(39, 0);
 namespace documents = window_data::document;
 
+// The five results as the window shows them now, for the announcement of a
+// calculation and for the copy command.
+ShownResults ResultsShownBy(const TForm1& form) {
+  return {form.Diameter()->text(), form.Area()->text(), form.Side()->text(),
+          form.Intensity()->text(), form.Illuminance()->text()};
+}
+
+// The text the copy command puts on the clipboard: a line for each result, in
+// the order they are computed, with its name, its number as shown and its
+// unit set apart by tabs, so that a spreadsheet gives each a cell of its own.
+// An empty result is left out; when all are empty, so is the text.
+//   {"2,755", "5,961", "", "", ""} ->
+//   "Diámetro\t2,755\tmetros\nÁrea\t5,961\tmetros cuadrados\n"
+QString CopiedResults(const ShownResults& results) {
+  const struct {
+    QString name;
+    QString number;
+    QString unit;
+  } rows[] = {
+      {QStringLiteral("Diámetro"), results.diameter, QStringLiteral("metros")},
+      {QStringLiteral("Área"), results.area, QStringLiteral("metros cuadrados")},
+      {QStringLiteral("Lado del cuadrado"), results.side, QStringLiteral("metros")},
+      {QStringLiteral("Intensidad"), results.intensity, QStringLiteral("candelas")},
+      {QStringLiteral("Iluminancia"), results.illuminance, QStringLiteral("lux")},
+  };
+  const QLatin1Char tab('\t');
+  QString copied;
+  for (const auto& row : rows) {
+    if (row.number.isEmpty()) continue;
+    copied += row.name + tab + row.number + tab + row.unit + QLatin1Char('\n');
+  }
+  return copied;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -69,12 +107,34 @@
   };
   for (const auto& [item, handler] : menuItems) Bind(item, &QAction::triggered, handler);
 
-  // The results change away from the focus: a screen reader hears them here.
+  // The results change, and are copied, away from the focus: a screen reader
+  // hears of both here.
   announcer_ = new Announcer(this);
 
   GiveAutomaticAccessKeys(MainMenu1->actions());
   GiveAutomaticAccessKeys(Archivo1->actions());
   GiveAutomaticAccessKeys(Teora1->actions());
+
+  // All the results at once, on Ctrl+Shift+C and on the menu that a right
+  // click opens on the form's background; the menu bar stays as the form
+  // defines it. Keys held down copy once.
+  auto* copyResults = new QAction(QStringLiteral("Copiar resultados"), ClientArea);
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyResults->setAutoRepeat(false);
+  ClientArea->addAction(copyResults);
+  ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    EnterHandler([this] {
+      const QString copied = CopiedResults(ResultsShownBy(*this));
+      if (copied.isEmpty()) {
+        // What the clipboard holds is worth more than nothing.
+        announcer_->Announce(QStringLiteral("No hay resultados que copiar"));
+        return;
+      }
+      QGuiApplication::clipboard()->setText(copied);
+      announcer_->Announce(QStringLiteral("Resultados copiados"));
+    });
+  });
 
   autoSize_ = new FormAutoSize(*ClientArea);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -144,8 +204,7 @@
     }
   };
   Calculate({flux, angle, distance}, DecimalSeparator(), showResult, reportMathError_);
-  announcer_->Announce(ResultAnnouncement({Diameter()->text(), Area()->text(), Side()->text(),
-                                           Intensity()->text(), Illuminance()->text()}));
+  announcer_->Announce(ResultAnnouncement(ResultsShownBy(*this)));
 }
 
 void TForm1::Salir1Click() { QCoreApplication::exit(0); }
